RunLock::Take can refuse a run although no other run exists. A program that merely checks whether the lock file is held puts a shared kernel lock on it for a moment, and a Take that falls into that moment returns HeldByAnother. The user is then told of a run that is not there. Take should wait out such a check, for a fifth of a second or so, and still answer HeldByAnother if the shared lock stays longer. When another run really holds the lock, the answer should come without that wait, as it does today.

The check and the run use the same kernel lock on the same file. IsLockedByAnother asks for LOCK_SH with LOCK_NB, and when it gets the shared lock, it drops it at once with LOCK_UN. Take asks for LOCK_EX with LOCK_NB and treats EWOULDBLOCK as proof of another run. An exclusive request is also refused while somebody holds a shared lock, so between the two flock calls of a check, a leftover file that belongs to no run looks taken to Take.

The window is short, but it is reached in normal use. The program that looks for new results calls CheckRunLockFile on the lock file it watches, and it probably does so repeatedly while the user works. CheckRunLockFile in turn probably gets its answer from IsLockedByAnother. A solver started at the wrong instant then gets HeldByAnother, which the header defines as a live process whose run must not be disturbed. That is a wrong answer, and it is hard to explain to a user because the next attempt succeeds.

The kernel already lets me tell the two cases apart. Shared locks are compatible with each other, while an exclusive lock refuses them. If the exclusive request fails with EWOULDBLOCK, I can call IsLockedByAnother on the same descriptor. If it returns true, an exclusive lock is in place, which means a run, and HeldByAnother is right immediately. If it returns false, whatever refused the request was a shared lock or has already gone, so trying again makes sense. The comment above that helper speaks of any kernel lock, which is too broad for this use, so it should say that the helper detects an exclusive lock and that it holds a shared one for a moment itself.

I considered a blocking flock without LOCK_NB, but that would make a second run wait until the first one has finished its calculation. Retrying for a fixed time whatever holds the lock would be simpler, but it would delay each honest HeldByAnother by the whole period, including for the launcher, which calls Take for its single-instance lock. Changing the check so that it takes no lock would need another way of asking the kernel, and programs built with the present check would still collide with a run.

The wait needs a bound, because a checking process can be suspended while it holds its shared lock. I choose 200 milliseconds in total with a pause of 1 millisecond between tries. A check lasts for two system calls, so one pause is normally enough, and a fifth of a second is tolerable at the start of a run. I measure the period with steady_clock instead of counting tries, because a sleep may last longer than requested. When the period is over, the result is HeldByAnother, as it is now. Take can therefore block for roughly 200 milliseconds, but only while shared locks keep refusing it.

Suppose a check holds its shared lock when Take reaches flock. Today the exclusive request fails with EWOULDBLOCK, the descriptor is closed and the result is HeldByAnother. With the new behaviour the same failure leads to IsLockedByAnother, which gets a shared lock beside the first one and returns false. Take sleeps for 1 millisecond, asks again and gets the exclusive lock. If instead another run holds LOCK_EX, the shared request fails with EWOULDBLOCK too, the helper returns true, and HeldByAnother comes back after two more non-blocking steps at most, without a sleep.

Errors other than EWOULDBLOCK must still give Failed, and the descriptor must still be closed on each refusal. The comparison of the named file with the opened one comes after the lock is obtained, so it also covers a file that is removed or replaced during the wait. Two runs that start together may meet each other's brief shared locks, but each of them treats these as a check and tries again, and once one has the exclusive lock the other sees it as a run.

A test can open the file on a second descriptor, take LOCK_SH there and release it from a thread after about 50 milliseconds; Take should then return Created. With the shared lock kept throughout, Take should return HeldByAnother, and with LOCK_EX on the second descriptor it should do the same. I would not assert a tight upper time limit, since a loaded machine can stretch any sleep.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace vh {
 
@@ -13,13 +15,35 @@
 
 constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
-// Whether some live process holds a kernel lock on the file open as fd.
+// How long a starting run waits, in all, for other programs to finish looking at its lock file, and the
+// pause between two tries. A look lasts for two system calls; the limit is for a looker that was stopped
+// in the middle of one.
+constexpr std::chrono::milliseconds kLookWait{200};
+constexpr std::chrono::milliseconds kLookPause{1};
+
+// Whether some live process holds an exclusive kernel lock, a run's, on the file open as fd. The look
+// itself holds a shared lock for a moment; shared locks of other lookers do not count.
 bool IsLockedByAnother(int fd) {
     if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
         ::flock(fd, LOCK_UN);
         return false;
     }
     return errno == EWOULDBLOCK;
+}
+
+// Takes a run's exclusive lock on the file open as fd: Created when it is ours. The shared lock of a
+// program that only looks at the file refuses the exclusive one just as another run's lock does; a look
+// is waited out, a run is reported at once.
+RunLockResult LockForRun(int fd) {
+    const auto giveUp = std::chrono::steady_clock::now() + kLookWait;
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return RunLockResult::Created;
+        if (errno != EWOULDBLOCK) return RunLockResult::Failed;
+        if (IsLockedByAnother(fd)) return RunLockResult::HeldByAnother;
+        // Somebody keeps a shared lock for longer than any look takes: the file is not ours to take.
+        if (std::chrono::steady_clock::now() >= giveUp) return RunLockResult::HeldByAnother;
+        std::this_thread::sleep_for(kLookPause);
+    }
 }
 
 // The state of a lock file that this process cannot open: a file of the user's own that has been made
@@ -53,10 +77,10 @@
             if (::unlink(path.c_str()) != 0 && errno != ENOENT) return RunLockResult::Failed;
             continue;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
+        const RunLockResult locked = LockForRun(fd);
+        if (locked != RunLockResult::Created) {
             ::close(fd);
-            return error == EWOULDBLOCK ? RunLockResult::HeldByAnother : RunLockResult::Failed;
+            return locked;
         }
         // A run that ended between the open and the lock has removed the file this descriptor names; the
         // lock then guards nothing, and the name is tried again.
